The tests for reading the configuration text check too little when a file is partly faulty. For such files they state which byte indexes were applied, but not the value each byte received. Their sample text also repeats CC, C8 and 03, so a value taken from a neighbouring field could go unnoticed. The reading tests should confirm index and value together, on a text whose ten values all differ. A wrong separator and a non-hexadecimal field should each be tried at every one of the ten positions. These values become a module's thresholds and masks, so a shifted one matters.

The reader returns a list of fields, each with a byte index and a value, and that list is meant to be applied even when the check code is not 0. The values therefore matter most for a damaged file, where some fields are left out and the rest are still used. That is the situation the present tests cover least.

The helper bytes_of copies only f.byte from every field and drops f.value. CheckCodes compares its result with c.applied, so each case in that table says which bytes were given and nothing about what they were given. The two tests for non-hexadecimal fields use the same helper and have the same blind spot. RoundTrip does compare values, but it reads only texts that write_config_file has just produced, in which no field is skipped.

Comparing values alone would not be enough, because the sample lines are the defaults. The threshold line is CC,CC,CC,C8,C8,C8; and the mask line is 03,03,18,02;. Three bytes share CC, three share C8 and two share 03, so a value that slides to its neighbour is often equal to the right one.

Take the case "code 1: semicolon inside", whose threshold line is CC;CC,CC,C8,C8,C8;. The expected result is code 1 with bytes 1 to 9. Suppose a reader skipped field 0 correctly but then gave byte 1 the digits of field 0. The present check passes, since index 1 is in the list. Even a value check would pass on this text, because both fields hold CC.

With the line C8;FA,E1,0A,D2,64; the same case expects byte 1 to hold FA, which is 250. The faulty reader would give it C8, which is 200. The comparison then fails, and the failure output shows the pair (1, 200) where (1, 250) is expected. A reader that works as documented passes both versions, so the tests become stricter without asking anything new of the program.

For the ten values I take C8, FA, E1, 0A, D2, 64, BF, 03, 18 and 02. They all differ. The first eight and the last are those of the second set in RoundTrip, and 18 is the default for byte 8, so each is a value the tests already use for that byte. I prefer this to arbitrary numbers such as 11, 22, 33, because then no case depends on how the reader treats a value that is unusual for its byte.

The text for these values is written out by hand as distinct_file, next to the set distinct_set. Producing it with write_config_file would be shorter, but then a mistake made alike in the writer and the reader would cancel out. Comparing the writer's output for distinct_set with the hand-written text also pins the field order in the writer, which the defaults can show only partly.

ConfigField declares no comparison, and I cannot add one to the header for the sake of a test. Instead, applied_by turns the result into pairs of index and value, and values_at builds the same pairs from a set and a list of indexes. The cases can then keep their short index lists, and one EXPECT_EQ covers order, indexes and values. The value is held as an int so that a failure prints a number and not a character. With these two helpers bytes_of has no use left, so it goes; every check that relied on it becomes a stricter one.

The table keeps its names, codes and index lists. What changes is the sample text in the rows that spell out a threshold or mask line, and in the rows built on the complete file. Each faulty line must keep its fault: the 17-character threshold line still lacks only its last semicolon, and the 13-character mask line still has one semicolon too many. The lower-case row gains something, because c8,fa,e1,0a,d2,64; together with bf in the mask line uses every letter digit from a to f.

Separators deserve a systematic run. For a threshold line of the right length, the present cases damage the separator after field 0, after field 2 and after field 5, but not after fields 1, 3 or 4. The separator after the last mask field is damaged only together with another fault. A loop over all ten fields swaps a comma for a semicolon, or the reverse, one at a time, and expects the other nine fields with their own values. The expected codes follow from the meaning of FileCheck: 1 for the six thresholds, 3 for the first two masks and 4 for the last two.

The same holds for digits that are not hexadecimal. The present cases put them in fields 1, 2 and 7. The ends are interesting too: a bad field 0 must leave nothing applied, and a bad field 9 must leave the nine before it. A second loop puts G1 in each field in turn, and expects exactly the fields before it and the two characters G and 1 in malformed_field. I do not assert the check code there, because the documentation says only that reading stopped at that point, and it promises no particular code.

Both loops need the position of a field in the text. The header line takes 14 bytes, each field takes three with its separator, and the line end after the thresholds moves the masks two bytes further. So field 0 starts at 14, field 5 at 29 and field 6 at 34. I put this into field_start with a comment, because the same sum repeated in two tests would be easy to get wrong.

Two existing checks can say more at little cost. In NonHexadecimalFieldStopsTheReadingThere, the case with XY before a wrong separator checks that malformed_field is empty and that the code is threshold_separator, but not that reading went on. It should also expect every byte except 2. In ReadingStopsAtTheLimit, only the size and the code of the truncated file are checked, and it should also expect all ten values, since the extra letters form a fifth line that the reader ignores.

Only the tests change, so nothing that callers of the reader or the writer get is different. The expectations rest on the documented meaning of the fields, the codes and malformed_field, together with values that the tests already use. If one of the new positions did fail, that would probably point to a real fault in the reader, and the message names the byte concerned.

@@ -2,15 +2,19 @@
  * Tests reading and writing the four-line configuration text: a header, six hexadecimal thresholds
  * separated by commas and ended by a semicolon, the four mask bytes in the same form, and a
  * trailer. read_config_file gives a check code, the fields it could apply (each with its byte
- * index and value), and the first field whose digits were not hexadecimal. write_config_file is
+ * index and value), and the first field whose digits were not hexadecimal. The reading tests compare
+ * index and value together, mostly on a text whose ten values all differ, so that a value taken
+ * from a neighbouring field shows. write_config_file is
  * checked against a hand-written copy and by a round trip. The file tests use the fixture's
  * temporary folder for save_file_safely and read_file_start.
  */
 #include "parameter/config_file.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +33,32 @@
 
 ConfigFileRead read(const std::string& text) { return read_config_file(std::span(text.data(), text.size())); }
 
-// Keeps only the byte indexes, in the reader's order, so a case can state which of the ten bytes
-// were applied.
-std::vector<std::size_t> bytes_of(const ConfigFileRead& r) {
-    std::vector<std::size_t> bytes;
-    for (const ConfigField& f : r.fields) bytes.push_back(f.byte);
-    return bytes;
+// The ten values all differ, while the defaults repeat CC, C8 and 03: a value that lands on the
+// wrong byte shows here. The text is written out by hand too.
+const ParameterSet distinct_set = {0xC8, 0xFA, 0xE1, 0x0A, 0xD2, 0x64, 0xBF, 0x03, 0x18, 0x02};
+const std::string distinct_file = "KORVA_ZELK20\r\nC8,FA,E1,0A,D2,64;\r\nBF,03,18,02;\r\nAE0DFDD12F249\r\n";
+
+// Where a field's two digits begin in distinct_file. The header line takes 14 bytes and each field
+// three, its separator included; the CR LF after the thresholds puts the masks two bytes further on.
+std::size_t field_start(std::size_t byte) {
+    return 14 + 3 * byte + (byte < parameter_byte::threshold_count ? 0 : 2);
+}
+
+// Byte index and value of each applied field. The value is an int so that a failure prints a number.
+using Applied = std::vector<std::pair<std::size_t, int>>;
+
+// What the reader gave, in its order.
+Applied applied_by(const ConfigFileRead& r) {
+    Applied applied;
+    for (const ConfigField& f : r.fields) applied.emplace_back(f.byte, f.value);
+    return applied;
+}
+
+// What the reader should give when it applies just these bytes of `set`, in this order.
+Applied values_at(const ParameterSet& set, const std::vector<std::size_t>& bytes) {
+    Applied applied;
+    for (const std::size_t byte : bytes) applied.emplace_back(byte, set[byte]);
+    return applied;
 }
 
 const std::vector<std::size_t> all_ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -49,6 +73,7 @@
 
 TEST(ConfigFile, WriterGivesTheDocumentedSixtyThreeBytes) {
     EXPECT_EQ(write_config_file(maker_defaults), defaults_file);
+    EXPECT_EQ(write_config_file(distinct_set), distinct_file);
     // The 63 bytes are 14 + 20 + 14 + 15: header, threshold line, mask line and trailer, each with
     // CR LF.
     EXPECT_EQ(write_config_file(maker_defaults).size(), config_file_size);
@@ -65,8 +90,7 @@
     for (const ParameterSet& set : sets) {
         const ConfigFileRead r = read(write_config_file(set));
         EXPECT_EQ(r.code, FileCheck::correct);
-        ASSERT_EQ(bytes_of(r), all_ten);
-        for (const ConfigField& f : r.fields) EXPECT_EQ(f.value, set[f.byte]) << f.byte;
+        EXPECT_EQ(applied_by(r), values_at(set, all_ten));
     }
 }
 
@@ -77,31 +101,32 @@
         int code;
         std::vector<std::size_t> applied;
     };
-    const std::string h = "KORVA_ZELK20", t = "CC,CC,CC,C8,C8,C8;", m = "03,03,18,02;", e = "AE0DFDD12F249";
+    // The four lines of distinct_file.
+    const std::string h = "KORVA_ZELK20", t = "C8,FA,E1,0A,D2,64;", m = "BF,03,18,02;", e = "AE0DFDD12F249";
     // The code reported is the largest one found. A line of the wrong length loses all its fields:
     // code 2 drops bytes 0 to 5, and code 5 drops 6 to 9. Codes 6 and 7 apply nothing. A wrong
     // separator drops only its own field, as a comma for the last semicolon drops byte 5. Digits
     // may be lower case, but the header and trailer must match exactly. A 0x1A byte ends the text,
     // so one before the trailer leaves only three lines.
     const std::vector<Case> cases = {
-        {"correct", defaults_file, 0, all_ten},
+        {"correct", distinct_file, 0, all_ten},
         {"LF only", file(h, t, m, e, "\n"), 0, all_ten},
         {"no line end after the trailer", h + "\r\n" + t + "\r\n" + m + "\r\n" + e, 0, all_ten},
-        {"lower-case digits", file(h, "cc,cc,cc,c8,c8,c8;", m, e), 0, all_ten},
-        {"more than four lines", defaults_file + "a fifth line\r\nand a sixth\r\n", 0, all_ten},
-        {"CR inside a line is dropped", file(h, "CC,CC,\rCC,C8,C8,C8;", m, e), 0, all_ten},
+        {"lower-case digits", file(h, "c8,fa,e1,0a,d2,64;", "bf,03,18,02;", e), 0, all_ten},
+        {"more than four lines", distinct_file + "a fifth line\r\nand a sixth\r\n", 0, all_ten},
+        {"CR inside a line is dropped", file(h, "C8,FA,\rE1,0A,D2,64;", m, e), 0, all_ten},
         {"1A ends the file", file(h, t, m, e) + "\x1A" + "junk", 0, all_ten},
         {"1A before the trailer", h + "\r\n" + t + "\r\n" + m + "\r\n\x1A" + e + "\r\n", 7, none},
-        {"code 1: comma for the last semicolon", file(h, "CC,CC,CC,C8,C8,C8,", m, e), 1, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
-        {"code 1: semicolon inside", file(h, "CC;CC,CC,C8,C8,C8;", m, e), 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"code 2: threshold line of 17", file(h, "CC,CC,CC,C8,C8,C8", m, e), 2, only_masks},
-        {"code 2 hidden by code 5", file(h, "CC,CC,CC,C8,C8,C8", "03,03,18,02", e), 5, none},
-        {"code 3: separator after mask field 1", file(h, t, "03;03,18,02;", e), 3, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
-        {"code 3: separator after mask field 2", file(h, t, "03,03;18,02;", e), 3, {0, 1, 2, 3, 4, 5, 6, 8, 9}},
-        {"code 4: separator after mask field 3", file(h, t, "03,03,18;02;", e), 4, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
-        {"code 4 hides code 3", file(h, t, "03;03,18,02,", e), 4, {0, 1, 2, 3, 4, 5, 7, 8}},
-        {"code 4 hides code 1", file(h, "CC,CC,CC,C8,C8,C8,", "03,03,18,02,", e), 4, {0, 1, 2, 3, 4, 6, 7, 8}},
-        {"code 5: mask line of 13", file(h, t, "03,03,18,02;;", e), 5, {0, 1, 2, 3, 4, 5}},
+        {"code 1: comma for the last semicolon", file(h, "C8,FA,E1,0A,D2,64,", m, e), 1, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {"code 1: semicolon inside", file(h, "C8;FA,E1,0A,D2,64;", m, e), 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"code 2: threshold line of 17", file(h, "C8,FA,E1,0A,D2,64", m, e), 2, only_masks},
+        {"code 2 hidden by code 5", file(h, "C8,FA,E1,0A,D2,64", "BF,03,18,02", e), 5, none},
+        {"code 3: separator after mask field 1", file(h, t, "BF;03,18,02;", e), 3, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+        {"code 3: separator after mask field 2", file(h, t, "BF,03;18,02;", e), 3, {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+        {"code 4: separator after mask field 3", file(h, t, "BF,03,18;02;", e), 4, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+        {"code 4 hides code 3", file(h, t, "BF;03,18,02,", e), 4, {0, 1, 2, 3, 4, 5, 7, 8}},
+        {"code 4 hides code 1", file(h, "C8,FA,E1,0A,D2,64,", "BF,03,18,02,", e), 4, {0, 1, 2, 3, 4, 6, 7, 8}},
+        {"code 5: mask line of 13", file(h, t, "BF,03,18,02;;", e), 5, {0, 1, 2, 3, 4, 5}},
         {"code 6: header text", file("KORVA_ZELK21", t, m, e), 6, none},
         {"code 6: trailer case", file(h, t, m, "ae0dfdd12f249"), 6, none},
         {"code 7: empty file", "", 7, none},
@@ -113,31 +138,51 @@
     for (const auto& c : cases) {
         const ConfigFileRead r = read(c.text);
         EXPECT_EQ(code_number(r.code), c.code) << c.name;
-        EXPECT_EQ(bytes_of(r), c.applied) << c.name;
+        // Every field that is applied keeps its own value, whatever was dropped before it.
+        EXPECT_EQ(applied_by(r), values_at(distinct_set, c.applied)) << c.name;
         // No case here holds a non-hexadecimal field, so malformed_field stays empty even when the
         // code reports an error.
         EXPECT_FALSE(r.malformed_field) << c.name;
     }
 }
 
+TEST(ConfigFile, EachWrongSeparatorCostsOnlyItsOwnField) {
+    // The code for a wrong separator after each of the ten fields.
+    const int codes[] = {1, 1, 1, 1, 1, 1, 3, 3, 4, 4};
+    for (const std::size_t wrong : all_ten) {
+        std::string text = distinct_file;
+        char& separator = text[field_start(wrong) + 2];
+        separator = separator == ',' ? ';' : ',';
+        std::vector<std::size_t> others = all_ten;
+        std::erase(others, wrong);
+
+        const ConfigFileRead r = read(text);
+        EXPECT_EQ(code_number(r.code), codes[wrong]) << "byte " << wrong;
+        EXPECT_EQ(applied_by(r), values_at(distinct_set, others)) << "byte " << wrong;
+        EXPECT_FALSE(r.malformed_field) << "byte " << wrong;
+    }
+}
+
 TEST(ConfigFile, NonHexadecimalFieldStopsTheReadingThere) {
-    const ConfigFileRead r = read(file("KORVA_ZELK20", "CC,CC,XY,C8,C8,C8;", "03,03,18,02;", "AE0DFDD12F249"));
+    const ConfigFileRead r = read(file("KORVA_ZELK20", "C8,FA,XY,0A,D2,64;", "BF,03,18,02;", "AE0DFDD12F249"));
     // Fields before the bad one, in file order, stay applied (here bytes 0 and 1). The message
     // quotes the field's two characters after a '$'.
     ASSERT_TRUE(r.malformed_field);
     EXPECT_EQ(conversion_error_text(*r.malformed_field), "'$XY' ist kein gültiger Integerwert.");
-    EXPECT_EQ(bytes_of(r), (std::vector<std::size_t>{0, 1}));
-
-    const ConfigFileRead in_masks = read(file("KORVA_ZELK20", "CC,CC,CC,C8,C8,C8;", "03,0G,18,02;", "AE0DFDD12F249"));
+    EXPECT_EQ(applied_by(r), values_at(distinct_set, {0, 1}));
+
+    const ConfigFileRead in_masks = read(file("KORVA_ZELK20", "C8,FA,E1,0A,D2,64;", "BF,0G,18,02;", "AE0DFDD12F249"));
     ASSERT_TRUE(in_masks.malformed_field);
     EXPECT_EQ(conversion_error_text(*in_masks.malformed_field), "'$0G' ist kein gültiger Integerwert.");
     // 0G is byte 7, the second mask field, so all six thresholds and byte 6 stay applied.
-    EXPECT_EQ(bytes_of(in_masks), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-
-    // A field whose separator is wrong is skipped before its digits are looked at.
-    const ConfigFileRead skipped = read(file("KORVA_ZELK20", "CC,CC,XY;C8,C8,C8;", "03,03,18,02;", "AE0DFDD12F249"));
+    EXPECT_EQ(applied_by(in_masks), values_at(distinct_set, {0, 1, 2, 3, 4, 5, 6}));
+
+    // A field whose separator is wrong is skipped before its digits are looked at, and the reading
+    // goes on after it.
+    const ConfigFileRead skipped = read(file("KORVA_ZELK20", "C8,FA,XY;0A,D2,64;", "BF,03,18,02;", "AE0DFDD12F249"));
     EXPECT_FALSE(skipped.malformed_field);
     EXPECT_EQ(skipped.code, FileCheck::threshold_separator);
+    EXPECT_EQ(applied_by(skipped), values_at(distinct_set, {0, 1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The two characters of a malformed field appear as they are in the file,
@@ -162,10 +207,25 @@
     };
     for (const Case& c : cases) {
         // Each odd field is threshold field 1, so only byte 0 is applied before the reading stops.
-        const ConfigFileRead r = read(file("KORVA_ZELK20", "CC," + c.field + ",CC,C8,C8,C8;", "03,03,18,02;", "AE0DFDD12F249"));
+        const ConfigFileRead r = read(file("KORVA_ZELK20", "C8," + c.field + ",E1,0A,D2,64;", "BF,03,18,02;", "AE0DFDD12F249"));
         ASSERT_TRUE(r.malformed_field) << c.name;
         EXPECT_EQ(conversion_error_text(*r.malformed_field), c.shown) << c.name;
-        EXPECT_EQ(bytes_of(r), (std::vector<std::size_t>{0})) << c.name;
+        EXPECT_EQ(applied_by(r), values_at(distinct_set, {0})) << c.name;
+    }
+}
+
+TEST(ConfigFile, EachMalformedFieldKeepsJustTheFieldsBeforeIt) {
+    // Grows with the loop: nothing is applied before byte 0, and nine fields are before byte 9.
+    std::vector<std::size_t> before;
+    for (const std::size_t bad : all_ten) {
+        std::string text = distinct_file;
+        text.replace(field_start(bad), 2, "G1");
+
+        const ConfigFileRead r = read(text);
+        ASSERT_TRUE(r.malformed_field) << "byte " << bad;
+        EXPECT_EQ(*r.malformed_field, (std::array<char, 2>{'G', '1'})) << "byte " << bad;
+        EXPECT_EQ(applied_by(r), values_at(distinct_set, before)) << "byte " << bad;
+        before.push_back(bad);
     }
 }
 
@@ -205,9 +265,11 @@
     const fs::path path = folder / "big.txt";
     // The extra letters form a fifth line. The reader gets only the first config_file_read_limit
     // bytes and still finds a correct file.
-    std::ofstream(path) << defaults_file << std::string(200000, 'z');
+    std::ofstream(path) << distinct_file << std::string(200000, 'z');
     EXPECT_EQ(read_file_start(path).size(), config_file_read_limit);
-    EXPECT_EQ(read_config_file(read_file_start(path)).code, FileCheck::correct);
+    const ConfigFileRead r = read(read_file_start(path));
+    EXPECT_EQ(r.code, FileCheck::correct);
+    EXPECT_EQ(applied_by(r), values_at(distinct_set, all_ten));
     // A file that cannot be opened reads as an empty string.
     EXPECT_TRUE(read_file_start(folder / "absent.txt").empty());
 }
